The head office tests are thin on failures. The database fault test asks for two pages only, and its log check passes when just one of the two faults is logged. The user list test ignores the reason given when an unlisted user is removed. Every page that reads the chain, and an export of each kind, should be held to the fault rules, and a missing reason should fail.

The fault test sets `o.chain.fault` to a driver's text and sends GET requests for `/chain` and `/doubt` without parameters. It expects a 503 that shows the Korean sentence and neither `SELECT` nor `permission`. The office also serves station, file and refused-amount pages, and each of them reads the chain through its own `ChainReader` calls. A handler there that put the driver's text on its page would get past this test. The csv and xlsx exports under a fault are not requested here either.

The log check has a different weakness. It runs once, after the loop, over everything logged so far. Suppose `/chain` logs its fault and `/doubt` answers 503 but logs nothing. The joined log still contains `permission denied` from `/chain`, so the present test passes. If I clear `o.log` before each request and look for the text inside the loop, the same situation fails at `/doubt`, and the message names that path. Counting matching lines after the loop would also notice a missing one, but it would not say which page lost it, and it would depend on how many lines one fault writes.

I use a small local struct with a path and parameters, because `/station` needs a code and `/file` needs a code, a date, an institution and a trade code. Those values have to be well formed: otherwise the request would probably be refused with 400 before anything reads the chain, and the test would no longer be about the fault. `FakeChain` fails every call while `fault` is set, so it does not matter which read a page makes first. For the exports, csv on `/chain` and xlsx on `/doubt` cover both formats. Repeating both on all the pages would add little, since the read has to fail before there is a table to export.

In the user list test, the second `RemoveUser` call is expected to return false, but nothing looks at `error`. The function's contract promises the reason when the user is not in the file. If it returned false and left `error` empty, the present test would pass. With a check that `error` is not empty, it fails. One string is shared by all the calls, so I clear it first; otherwise text left by an earlier call could satisfy the check. I clear it again before `ReadUsers`, so that the `1번째 줄` check can only be met by that call. I do not pin the wording of the removal reason, because the contract promises a reason and no particular sentence.

The first `RemoveUser` and the `1번째 줄` check also fail without showing what `error` holds, which leaves the reader of a failed run guessing. Streaming `error` into both fixes that. The existing expectations all stay, and only the tests change, so the office and the user list behave as before. What remains to confirm is that each added page logs its fault, which the options' promise of one line per fault supports.

@@ -274,14 +274,34 @@
   // The fault text holds SQL and a permission message. The page must show neither, while the log
   // keeps it.
   o.chain.fault = u"ERROR: permission denied for table files QPSQL: SELECT station FROM chain"_qs;
-  for (const QString& path : {u"/chain"_qs, u"/doubt"_qs}) {
-    const hq::Response r = o.Send("GET", path, {}, session);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_TRUE(Body(r).contains(u"지점 자료를 읽을 수 없습니다"_qs));
-    EXPECT_FALSE(Body(r).contains(u"SELECT"_qs));
-    EXPECT_FALSE(Body(r).contains(u"permission"_qs));
-  }
-  EXPECT_TRUE(o.log.join(u'\n').contains(u"permission denied"_qs));
+  struct Page {
+    QString path;
+    hq::Params params;
+  };
+  // Every page that reads the chain, and one export of each format.
+  const Page pages[] = {
+      {u"/chain"_qs, {}},
+      {u"/chain"_qs, {{u"format"_qs, u"csv"_qs}}},
+      {u"/doubt"_qs, {}},
+      {u"/doubt"_qs, {{u"format"_qs, u"xlsx"_qs}}},
+      {u"/refused"_qs, {}},
+      {u"/station"_qs, {{u"code"_qs, u"c001"_qs}}},
+      {u"/file"_qs,
+       {{u"code"_qs, u"c001"_qs},
+        {u"date"_qs, u"2026-12-16"_qs},
+        {u"institution"_qs, u"1234567"_qs},
+        {u"trade"_qs, u"11"_qs}}},
+  };
+  for (const Page& p : pages) {
+    // Cleared each time, so that one page's line cannot stand in for another's.
+    o.log.clear();
+    const hq::Response r = o.Send("GET", p.path, p.params, session);
+    EXPECT_EQ(r.status, 503) << p.path.toStdString();
+    EXPECT_TRUE(Body(r).contains(u"지점 자료를 읽을 수 없습니다"_qs)) << p.path.toStdString();
+    EXPECT_FALSE(Body(r).contains(u"SELECT"_qs)) << p.path.toStdString();
+    EXPECT_FALSE(Body(r).contains(u"permission"_qs)) << p.path.toStdString();
+    EXPECT_TRUE(o.log.join(u'\n').contains(u"permission denied"_qs)) << p.path.toStdString();
+  }
 }
 
 TEST(HeadOffice, ChainPageCountsMarksIdleStationsAndExports) {
@@ -362,15 +382,18 @@
   // Others may neither read nor write the users file.
   EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
   file.close();
-  EXPECT_TRUE(hq::RemoveUser(path, u"kim"_qs, &error));
-  // Removing a user that is no longer listed fails.
+  EXPECT_TRUE(hq::RemoveUser(path, u"kim"_qs, &error)) << error.toStdString();
+  // Removing a user that is no longer listed fails and gives a reason.
+  error.clear();
   EXPECT_FALSE(hq::RemoveUser(path, u"kim"_qs, &error));
+  EXPECT_FALSE(error.isEmpty());
 
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("kim:plain-password\n");
   file.close();
+  error.clear();
   EXPECT_FALSE(hq::ReadUsers(path, &error));
-  EXPECT_TRUE(error.contains(u"1번째 줄"_qs));
+  EXPECT_TRUE(error.contains(u"1번째 줄"_qs)) << error.toStdString();
 }
 
 }  // namespace
